The bit comparison of the DisplayInfo and StereoFrustum viewport centres also passes when both are wrong in the same way. If both are NaN, or both ignore the vertical offset, every present check succeeds. The inputs hide mistakes too: the head is neither turned nor moved sideways or up, and the viewport centres lie only to the lower right or upper left of the display centre. Both centres should also be held to the position that the viewport's pixels imply, with a displaced, turned head and the two missing directions covered. The bitwise comparison must stay.

The test feeds one display and one viewport to two pieces of code and demands that their viewport centres match bit for bit. That comparison is right for its purpose, but it says only that the two sides agree, not that the value they agree on is sensible. The only check on the value itself is the final `EXPECT_NE(expected, Vector3::ZERO())`, whose comment says that the equality is not trivial. That check is far weaker than its comment suggests.

The first hole is NaN. `bits` turns a float into an integer, so two NaNs with the same pattern compare equal, which is what the same faulty operation on both sides would probably produce. The inequality does not catch it either, because `Vector3::operator!=` is true as soon as one component differs, and NaN differs from zero. A division by a missing resolution on both sides could therefore leave the whole test green.

The second hole is a partly missing offset. `operator!=` needs only one differing component, so a centre that has lost its vertical part still counts as non-zero. The two sides are meant to share one formula, so a mistake in that formula is likely to appear on both sides at once. This is exactly the mistake that a comparison between them cannot see.

`LowerRightQuarterOfTheTiltedDesk` shows this in numbers. The viewport centre is at desktop pixel (1440, 810) and the display centre is at (960, 540), so the offset is 480 pixels right and 270 pixels down. With 0.525 m over 1920 pixels and 0.297 m over 1080 pixels, that is 0.13125 m right and 0.07425 m down. If both sides dropped the vertical term, both would give about (0.13125, 0, 0). The bits would match, the vector would not be zero, and the present test would pass. Under the new checks the measured `up` is about 0 where -0.07425 is wanted, so the case fails.

`OddViewportOnADisplayLeftOfAndAboveTheDesktopOrigin` covers a finer mistake. Its viewport is 333 by 517 pixels, so its centre lies on half pixels: 351.5 pixels left of the display centre and 75.5 pixels above it. If both sides halved the size as an integer, they would still agree with each other today. Half a pixel on this display is about 0.11 mm across, so an absolute check has to resolve less than that.

I therefore give each case two more fields, `rightPixels` and `upPixels`, worked out by hand from the rectangles in the table. Pixel distances are easy to verify by reading the entry, and they are exact in a double. Pinning the final tracker-space vector instead would put rounded products of sines and cosines into the table, and nobody could check those at a glance.

To compare a tracker-space vector with those distances I need the directions of the display's rows and columns. `FrustumOracle` already works out the viewport corners independently in double precision, in the order bottom left, bottom right, top right, top left. The edge from corner 0 to corner 1 therefore runs along the rows, and the edge from corner 0 to corner 3 runs upwards. `alongDisplayAxes` projects the offset onto both edges, divided by their lengths, and onto `normal()`. The viewport centre lies on the display surface, so that last value has to be zero. Taking `viewportCentre()` minus `displayCentre()` from the oracle would be shorter, but a failure would then show tracker-space components instead of naming the axis that is wrong.

The measurement needs a tolerance, because the code under test works in float while the reference is in double. I choose 1e-5 m. The offsets here are at most a few tenths of a metre, so float rounding should stay well below that, while half a pixel on any of these displays is more than 0.1 mm. NaN cannot slip through, since `EXPECT_NEAR` fails when the difference is NaN. The bitwise checks keep no tolerance, and the opening comment has to say which comparison is strict and which is not.

I measure both `expected` and `actual`, although equal bits would make the second measurement redundant. It becomes useful when the bits differ, because the trace then tells which of the two sides has left the right place. The inequality with zero stays, since it costs nothing and still states a true property of the table.

The head needs attention as well. The setup sets only `headZ`, and its comment says that the value must not affect the result. A head at x 0 and y 0 with no rotation hides any leak that comes in through those values, because it would add zero. I keep the 0.5 m in z and give the other five values something non-zero. `StereoFrustum` documents the display-dependent part as independent of the head, so the centre should not move.

The viewport positions have a similar blind spot. The four present viewport centres lie lower right, upper left, upper left and lower right of their display centres, so the horizontal and vertical offsets always have opposite signs. I add one case for the upper right and one for the lower left. The first is on a portrait display of 1080 by 1920, where the centre lies 200 pixels right and 420 up, so mixing up width and height also shows. The second is on a display whose corner is at (300, 1080), with the centre 420 pixels left and 190 down.

Both new entries go before `ViewportReachingPastTheDisplay`, because the comment above the table calls that one the last and explains why it must not be clamped. Their angles stay within the 90 degrees that `setDisplayAngle` accepts, and their sizes and resolutions are within the documented limits of `setDisplayDimensions`. Nothing should be refused while the frustum is being fed.

What the test should pin down is then complete for its purpose: the two sides agree to the bit, the agreed centre is a finite point on the display surface, and it lies at the right distance along each axis. The one assumption I rely on is that the oracle applies the two display angles in the same order as the code under test. That is probably so, since the oracle exists to check this very frustum, and a mismatch would show at once in the cases where both angles are non-zero.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same display and viewport to DisplayInfo::getViewportOffset and to a StereoFrustum and
  * compares the two viewport centres by their bit patterns. The geometry reaches the frustum
- * through apply, and DisplayInfo through a record copied field by field. Because no tolerance is
- * allowed, even a reordered float operation on one side can make a case fail.
+ * through apply, and DisplayInfo through a record copied field by field. Because this comparison
+ * allows no tolerance, even a reordered float operation on one side can make a case fail.
+ * Two centres that are wrong in the same way would still pass it, so each is also measured, with a
+ * small tolerance, against pixel distances worked out by hand.
  */
 #include "FrustumOracle.h"
 #include "StereoFrustumTestAccess.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +65,9 @@
     const char* name;
     DisplayGeometry display;
     ViewportGeometry viewport;
+    // From the display centre to the viewport centre, worked out by hand from the two rectangles.
+    // Negative values point left and down.
+    double rightPixels, upPixels;
 };
 
 // Viewports are in desktop pixels, not relative to the display: -1201 on a display starting at
@@ -69,22 +76,59 @@
 const SharedDisplayCase SHARED_DISPLAY_CASES[] = {
     {"LowerRightQuarterOfTheTiltedDesk",
      {0.0f, -0.345f, -0.222f, -60.0f, 0.0f, 0.525f, 0.297f, 1920, 1080, 0, 0},
-     {960, 540, 960, 540}},
+     {960, 540, 960, 540}, 480.0, -270.0},
     {"TopLeftQuarterOfATurnedDisplay",
      {0.2f, -0.1f, -0.35f, -20.0f, 35.0f, 0.6f, 0.34f, 2560, 1440, 1920, 0},
-     {1920, 0, 1280, 720}},
+     {1920, 0, 1280, 720}, -640.0, 360.0},
     {"OddViewportOnADisplayLeftOfAndAboveTheDesktopOrigin",
      {-0.4f, 0.3f, -0.5f, 12.5f, -47.0f, 0.31f, 0.23f, 1366, 768, -1366, -200},
-     {-1201, -150, 333, 517}},
+     {-1201, -150, 333, 517}, -351.5, 75.5},
+    {"UpperRightPartOfAPortraitDisplay",
+     {-0.3f, 0.1f, -0.45f, -30.0f, 20.0f, 0.3f, 0.53f, 1080, 1920, 0, 0},
+     {540, 240, 400, 600}, 200.0, 420.0},
+    {"LowerLeftPartOfADisplayBelowTheDesktopOrigin",
+     {0.15f, 0.25f, -0.4f, 40.0f, -15.0f, 0.48f, 0.27f, 1280, 720, 300, 1080},
+     {310, 1500, 420, 260}, -420.0, -190.0},
     {"ViewportReachingPastTheDisplay",
      {0.05f, -0.2f, -0.3f, -75.0f, 10.0f, 0.52f, 0.29f, 1600, 900, 0, 0},
-     {1200, 700, 800, 600}},
+     {1200, 700, 800, 600}, 800.0, -550.0},
 };
 
 // googletest prints a failing parameter through this function instead of dumping its bytes.
 void PrintTo(const SharedDisplayCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Metres. Leaves room for float rounding, yet half a pixel on any display above is more than 1e-4.
+const double CENTRE_TOLERANCE = 1e-5;
+
+// A tracker-space offset measured along the display's rows, its columns and its normal, metres.
+struct SurfaceOffset
+{
+    double right, up, out;
+};
+
+SurfaceOffset alongDisplayAxes(const Vector3& offset, const FrustumOracle& oracle)
+{
+    const Point p{offset.x, offset.y, offset.z};
+    // Bottom left, bottom right, top right, top left.
+    const std::array<Point, 4>& corners = oracle.corners();
+    const Point row = corners[1] - corners[0];
+    const Point column = corners[3] - corners[0];
+    return {dot(p, row) / std::sqrt(dot(row, row)), dot(p, column) / std::sqrt(dot(column, column)),
+            dot(p, oracle.normal())};
+}
+
+// Checks each axis by itself, so that a lost axis cannot hide behind the other one. NaN fails too.
+void expectCentreFromPixels(const char* side, const Vector3& centre, const SharedDisplayCase& c,
+                            const FrustumOracle& oracle)
+{
+    SCOPED_TRACE(side);
+    const SurfaceOffset measured = alongDisplayAxes(centre, oracle);
+    EXPECT_NEAR(measured.right, c.rightPixels * c.display.width / c.display.resolutionWidth, CENTRE_TOLERANCE);
+    EXPECT_NEAR(measured.up, c.upPixels * c.display.height / c.display.resolutionHeight, CENTRE_TOLERANCE);
+    EXPECT_NEAR(measured.out, 0.0, CENTRE_TOLERANCE);
 }
 
 class SharedDisplayFormula : public testing::TestWithParam<SharedDisplayCase>
@@ -97,8 +141,14 @@
     FrustumSetup setup{};
     setup.display = c.display;
     setup.viewport = c.viewport;
-    // DisplayInfo is given no head position, so this value must not affect the result.
+    // DisplayInfo is given no head pose, so none of these values may affect the result. None is
+    // zero, because a zero would hide its own influence.
+    setup.headX = -0.12f;
+    setup.headY = 0.08f;
     setup.headZ = 0.5f;
+    setup.headYaw = 25.0f;
+    setup.headPitch = -15.0f;
+    setup.headRoll = 10.0f;
     StereoFrustum& frustum = *Access::create();
     apply(frustum, setup);
 
@@ -114,6 +164,10 @@
     EXPECT_EQ(bits(actual.z), bits(expected.z)) << actual.z << " against " << expected.z;
     // Not trivially equal: the viewports are off the display centre.
     EXPECT_NE(expected, Vector3::ZERO());
+    // Nor equally wrong: both lie where the pixels of the viewport put its centre.
+    const FrustumOracle oracle(setup);
+    expectCentreFromPixels("DisplayInfo", expected, c, oracle);
+    expectCentreFromPixels("StereoFrustum", actual, c, oracle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedDisplayFormula, testing::ValuesIn(SHARED_DISPLAY_CASES),
